A card's `Controls` has a `Count`, but its elements can only be reached by name, so late-bound code cannot walk a card it does not already know. A grid is worse off: `Columns` has no `Count`, and a column does not give its heading.

Let `Controls` and `Columns` take a number as a position from 0, failing with 9 outside the range, while texts stay names. `Columns` alone should give the collection. Columns should offer `Caption`, `DataField` and `Visible`, fields `DataField` and `Locked`, and grids `Bookmark`. `ActiveControl` should give the real control where the card knows it.

The `Controls` object of a card answers three members: the default one, `Item` and `Count`. `Count` adds the number of fields to twice the number of lists, so a card with 5 fields and 2 lists reports 9. `Item`, however, turns its one argument into text with `toText` and looks for a control of that name. The object therefore tells a caller that there are nine controls and offers no way to get at them unless the caller already knows their names.

The grid has the same problem in a stronger form. `Columns` is a plain property that insists on exactly one argument and passes its text to `gridColumn`. Without an argument it fails with `wrongArguments`, so there is no collection object that could carry a `Count`. The column that comes back has `Name`, `CellText`, `CellValue` and `Text`, and none of these tells what heading the user sees above it.

A concrete input shows the effect. Today `Controls(0)` becomes a search for a control called "0". No control is likely to have that name, so the call ends in `noSuchControl`, which is 730. With the new rule, 0 is a position, and the result is the text box of the first field. On the card with 5 fields and 2 lists, position 5 is the grid of the first list, position 6 its data control, position 8 the data control of the second list, and position 9 fails with `indexOutOfRange`, which is 9.

The main decision is how to tell a position from a name. I go by the type of the value: a number of any numeric type is a position, and a text is a name even when it consists of digits. The alternative would be `isNumeric`, but that also accepts texts such as "12" and would silently change the meaning of a name. Judging by type leaves every text index as it is today, and the component depends on that when it reads `Columns("IdANota").CellText` to move notes.

An index may also be an object, for instance a text box handed over without `.Text`. `toText` already resolves such an object to its default member, so the type test has to do the same and looks at `plain()`. A text box whose content is "grdNota" therefore still selects the grid by name. Null and Empty are no positions either, so they continue to `toText` and give what they give now.

Both collections need the same three things: a count, access by position and access by name. I put the rule into one helper, `indexed`, which receives these as functions and builds `Count`, `Item` and the default member. Writing the rule separately in `controls` and in the grid would be shorter at first, but the two copies could drift apart on the type test or the bounds. The bounds check itself is a function of its own, because `SelBookmarks` makes exactly the same comparison and can share it.

`SelBookmarks` must not change its behaviour, though. Its index always goes through `toLong`, so the text "1" is a position there, and a missing argument fails with `indexOutOfRange` rather than `wrongArguments`. I keep both by testing for the empty argument list explicitly and using only the shared bounds check. With marked keys 12 and 40, index 1 still gives "40" and index 2 still fails with 9.

For columns, the positions have to follow what the user sees. `gridColumns` gives the columns that a grid of a given kind shows, each with its field and heading, and the list knows its kind through `annotations()`. `Count` and access by position use that sequence. Access by name stays open to any name, because `IdAnota` is probably not among the shown columns and must remain reachable. That difference is the reason for `Visible`: it is true for a column that the grid shows and false for one that was only reached by name.

`Caption` gives the heading of a shown column. For a column that is not shown there is no heading, and I return the name it was asked by instead of failing, so that code which labels values always has something to print. `DataField` follows the same pattern with the field name. Both are looked up when they are read, like the `Text` of a column, so they fail with `objectNotSet` once the card is gone.

Code that walks the controls and writes into the text boxes should know which of them are not meant for editing. The field design already states this with `FieldKind::Shown`, so a text box gets `Locked` from it, together with `DataField` for the field behind the box. Both are fixed by the design, so a constant is enough. `Locked` only informs: the setter of `Text` does what it does now, because refusing a value there would be a different change.

`ActiveControl` currently returns an object that holds only a `Name`, even when the control is a grid that `Controls` could supply in full. I split the search by name from the failure it ends in, so that `ActiveControl` can use the search and fall back to the bare name when the card does not know the control. That fallback is necessary, because the name comes from whatever has the focus on the screen, and a button there should not turn into failure 730. An empty name still gives an empty object.

A grid obtained in this way is useful when its current row can be read as marked rows are. `Bookmark` therefore gives the key of the list's current row as text, the same form that `SelBookmarks` uses, and it can go straight into `CellText`. `currentKey()` returns 0 when there is no row, and `Bookmark` gives Null in that case, since a bookmark "0" would look like a real key. I leave it without a setter: moving the list from here would probably not move the grid on the screen with it.

The form also exposes every control as a member of its own, built by two loops over the fields and the lists. Once there is a function that gives the control at a position, these loops repeat its order, so the form can go through the positions and register each control under its `Name`. The members and the order in which they are set stay the same, and the form and `Controls` can no longer disagree about which controls exist.

Tests should walk `Controls` from 0 to `Count` minus 1 and compare each `Name` with a lookup by that name, and check that -1 and `Count` fail with 9 while an unknown text still fails with 730. For a grid they should check that `Columns(0).Caption` is the first heading and that `Columns("IdAnota").CellText` returns its bookmark as before. It is also worth checking that the text "0" is still treated as a name. The last cases are `ActiveControl` on a grid, on an unknown name and without a focus, and `Bookmark` on an empty list.

@@ -6,11 +6,13 @@
  * it on every call through cardOf, so an object kept after its card is gone fails with
  * objectNotSet. Objects reached through a collection such as Controls or SelBookmarks are built
  * anew on each read; those set as form properties are built once, when the contract is made.
+ * Controls and the Columns of a grid take a number as a place from 0 and a text as a name.
  */
 #include "host/Contract.h"
 
 #include "host/CommonDialog.h"
 #include "host/HostCard.h"
+#include "host/Queries.h"
 
 namespace ovalia::host {
 
@@ -40,6 +42,53 @@
     const ObjectRef whole = object();
     return arguments.empty() ? Variant(whole) : deref(whole).get(u"", arguments);
   });
+}
+
+// Whether an index is a place in a collection. Only a number is; a text is a name, even one made of
+// digits. An object counts as its default member, as it does where its text is taken.
+bool isPlace(const Variant& index) {
+  switch (index.plain().type()) {
+    case VarType::Byte:
+    case VarType::Integer:
+    case VarType::Long:
+    case VarType::Single:
+    case VarType::Double:
+    case VarType::Currency:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The place that an index gives, from 0; fails with indexOutOfRange when it is not below the count.
+std::size_t placeIn(const Variant& index, std::size_t count) {
+  const std::int32_t at = index.toLong();
+  if (at < 0 || std::size_t(at) >= count) throw Failure(failure::indexOutOfRange);
+  return std::size_t(at);
+}
+
+// What a collection of named elements is made of. `byPlace` is only called with a place below the
+// count; `byName` decides itself what an unknown name gives.
+struct Elements {
+  std::function<std::size_t()> count;
+  std::function<Variant(std::size_t)> byPlace;
+  std::function<Variant(const Text&)> byName;
+};
+
+// The collection object itself: Count, and Item, which is the default member too.
+MembersRef indexed(Elements elements) {
+  auto object = members();
+  const auto item = [elements](Arguments arguments) -> Variant {
+    if (arguments.size() != 1) throw Failure(failure::wrongArguments);
+    const Variant& index = arguments[0];
+    if (isPlace(index)) return elements.byPlace(placeIn(index, elements.count()));
+    return elements.byName(index.toText());
+  };
+  object->property(u"", item).property(u"Item", item);
+  object->property(u"Count", [count = elements.count](Arguments) -> Variant {
+    return static_cast<std::int32_t>(count());
+  });
+  return object;
 }
 
 // The card behind a contract, while it is there.
@@ -80,6 +129,10 @@
   // The same getter and setter serve "Text" and the default member, so `box = x` and `box.Text =
   // x` behave alike.
   box->property(u"Text", get, put).property(u"", get, put);
+  // Who walks the controls learns here which field a box shows and whether it is there to be edited.
+  // Locked only informs: the setter above does not look at it.
+  box->property(u"DataField", constant(field.field));
+  box->property(u"Locked", constant(field.kind == FieldKind::Shown));
   return box;
 }
 
@@ -89,11 +142,10 @@
   const auto item = [link, grid](Arguments arguments) -> Variant {
     // The marks are read anew on each call, so Count and Item follow the user's present choice.
     const auto keys = cardOf(link).marked(grid);
-    const auto at = arguments.empty() ? -1 : arguments[0].toLong();
     // Indexes start at 0. With marked keys {12, 40}, Item(1) gives "40"; Item(2), Item(-1) or no
     // argument fail with indexOutOfRange.
-    if (at < 0 || at >= std::int32_t(keys.size())) throw Failure(failure::indexOutOfRange);
-    return toText(keys[std::size_t(at)]);
+    if (arguments.empty()) throw Failure(failure::indexOutOfRange);
+    return toText(keys[placeIn(arguments[0], keys.size())]);
   };
   marks->property(u"Count", [link, grid](Arguments) -> Variant {
     return static_cast<std::int32_t>(cardOf(link).marked(grid).size());
@@ -115,6 +167,18 @@
   return cell;
 }
 
+// The columns that a grid shows, in their order on the screen.
+std::span<const GridColumn> shownColumns(const CardLink& link, TextView grid) {
+  return gridColumns(listOf(link, grid).annotations().kind);
+}
+
+// One of them by its field, or null when the grid does not show it.
+const GridColumn* shownColumn(const CardLink& link, TextView grid, TextView column) {
+  for (const GridColumn& shown : shownColumns(link, grid))
+    if (sameName(shown.field, column)) return &shown;
+  return nullptr;
+}
+
 MembersRef gridColumn(const CardLink& link, Text grid, Text column) {
   auto object = named(column);
   const auto cell = [link, grid, column](Arguments arguments) -> Variant {
@@ -127,15 +191,43 @@
     // Text reads the column on the recordset's current row, not on a bookmarked one.
     return listOf(link, grid).recordset()->value(column).text();
   });
+  // A column that the grid does not show, such as one reached by name for its key, has no heading;
+  // the name that it was asked by stands in for it.
+  object->property(u"Caption", [link, grid, column](Arguments) -> Variant {
+    const GridColumn* shown = shownColumn(link, grid, column);
+    return shown ? Variant(shown->heading) : Variant(column);
+  });
+  object->property(u"DataField", [link, grid, column](Arguments) -> Variant {
+    const GridColumn* shown = shownColumn(link, grid, column);
+    return shown ? Variant(shown->field) : Variant(column);
+  });
+  object->property(u"Visible", [link, grid, column](Arguments) -> Variant {
+    return shownColumn(link, grid, column) != nullptr;
+  });
   return object;
+}
+
+// The columns of a grid. Count and places speak of those that it shows; by name any column of the
+// recordset can be had, and an unknown one fails when its cells are read.
+MembersRef columns(const CardLink& link, Text grid) {
+  return indexed({
+      .count = [link, grid] { return shownColumns(link, grid).size(); },
+      .byPlace = [link, grid](std::size_t place) -> Variant {
+        return gridColumn(link, grid, Text(shownColumns(link, grid)[place].field));
+      },
+      .byName = [link, grid](const Text& column) -> Variant { return gridColumn(link, grid, column); },
+  });
 }
 
 MembersRef grid(const CardLink& link, Text name) {
   auto object = named(name);
   collection(*object, u"SelBookmarks", [link, name]() -> ObjectRef { return markedRows(link, name); });
-  object->property(u"Columns", [link, name](Arguments arguments) -> Variant {
-    if (arguments.size() != 1) throw Failure(failure::wrongArguments);
-    return gridColumn(link, name, arguments[0].toText());
+  collection(*object, u"Columns", [link, name]() -> ObjectRef { return columns(link, name); });
+  // The row on which the list stands, in the form that SelBookmarks gives and CellText takes; Null
+  // when it stands on none.
+  object->property(u"Bookmark", [link, name](Arguments) -> Variant {
+    const std::int32_t key = listOf(link, name).currentKey();
+    return key ? Variant(toText(key)) : Variant(Null);
   });
   // Rows is the list's count, read on each access.
   object->property(u"Rows", [link, name](Arguments) -> Variant { return listOf(link, name).count(); });
@@ -149,30 +241,42 @@
   return object;
 }
 
-Variant controlNamed(const CardLink& link, TextView name) {
+// The control of a name, or null when the card has none.
+MembersRef findControl(const CardLink& link, TextView name) {
   HostCard& card = cardOf(link);
   // Fields are tried before lists. A list name equal to the list's grid gives a grid object;
   // otherwise it is taken as the data control.
   if (const FieldDesign* field = fieldOf(card, name)) return textBox(link, *field);
   if (AnnotationList* list = card.list(name))
     return sameName(list->design().grid, name) ? grid(link, Text(name)) : dataControl(link, Text(name));
-  throw Failure(failure::noSuchControl);
+  return nullptr;
+}
+
+// Each field counts as one control and each list as two, its grid and its data control: 5 fields and
+// 2 lists give 9.
+std::size_t controlCount(HostCard& card) { return card.form().fields.size() + 2 * card.lists().size(); }
+
+// The control at a place below that count: first the fields in their order, then of each list the grid
+// and behind it the data control. With 5 fields, 5 is the first list's grid and 6 its data control.
+MembersRef controlAt(const CardLink& link, std::size_t place) {
+  HostCard& card = cardOf(link);
+  const auto fields = card.form().fields;
+  if (place < fields.size()) return textBox(link, fields[place]);
+  const std::size_t beyond = place - fields.size();
+  const ListDesign& design = card.lists()[beyond / 2]->design();
+  return beyond % 2 == 0 ? grid(link, Text(design.grid)) : dataControl(link, Text(design.data));
 }
 
 MembersRef controls(const CardLink& link) {
-  auto object = members();
-  const auto item = [link](Arguments arguments) -> Variant {
-    if (arguments.size() != 1) throw Failure(failure::wrongArguments);
-    return controlNamed(link, arguments[0].toText());
-  };
-  object->property(u"", item).property(u"Item", item);
-  object->property(u"Count", [link](Arguments) -> Variant {
-    HostCard& card = cardOf(link);
-    // Each field counts as one control and each list as two, its grid and its data control: 5
-    // fields and 2 lists give 9.
-    return static_cast<std::int32_t>(card.form().fields.size() + 2 * card.lists().size());
-  });
-  return object;
+  return indexed({
+      .count = [link] { return controlCount(cardOf(link)); },
+      .byPlace = [link](std::size_t place) -> Variant { return controlAt(link, place); },
+      .byName = [link](const Text& name) -> Variant {
+        const MembersRef control = findControl(link, name);
+        if (!control) throw Failure(failure::noSuchControl);
+        return control;
+      },
+  });
 }
 
 // ---- the card ----
@@ -234,20 +338,18 @@
   form->property(u"vClase", constant(controller(link)));
   form->property(u"ActiveControl", [link](Arguments) -> Variant {
     const Text name = cardOf(link).activeControl();
-    // With no active control the result is an empty object; otherwise it is an object that holds
-    // only the control's Name.
-    return name.empty() ? Variant(ObjectRef()) : Variant(named(name));
+    // With no active control the result is an empty object. A control of the card comes whole, as
+    // Controls gives it; of anything else on the screen only the Name is known.
+    if (name.empty()) return ObjectRef();
+    if (const MembersRef control = findControl(link, name)) return control;
+    return named(name);
   });
   collection(*form, u"Controls", [link]() -> ObjectRef { return controls(link); });
   // Every field, and every list's grid and data control, also become properties of the form under
-  // their own names.
-  for (const FieldDesign& field : design.fields)
-    form->property(field.control, constant(textBox(link, field)));
-  for (const auto& list : card->lists()) {
-    const Text grid(list->design().grid), data(list->design().data);
-    // `host::` is needed because the local `grid` hides the function of the same name.
-    form->property(grid, constant(host::grid(link, grid)));
-    form->property(data, constant(dataControl(link, data)));
+  // their own names: the same controls, in the same order, as Controls has by place.
+  for (std::size_t place = 0; place < controlCount(*card); ++place) {
+    const MembersRef control = controlAt(link, place);
+    form->property(control->get(u"Name").text(), constant(control));
   }
   for (const CounterMethod& row : counterMethods)
     if (row.form == design.form)
